The log line tests for object streams compare log text and little else. A damaged read that hands back an object although its class is unknown passes unnoticed, and no case shows that undamaged objects are read without logging anything, or that reading continues after a skipped object. On the write side, the buffer is exactly full after the first reference, so no write fails part-way and the bytes let through are never examined. Please cover these outcomes in the current and legacy formats, keeping the existing expected lines, so that a right message cannot hide a wrong result.

The reading test runs a table of damaged inputs and compares what each one adds to the log. The result of `read_object()` goes into a `unique_ptr` named `object` and is then ignored. If a reader logged the right line and still returned an object for a class it could not find, the test would pass. For a caller, that result matters at least as much as the line.

Almost all rows of that table end without a usable factory: the name is unknown, malformed or cut short, or the id is invalid. Without a factory nothing can be made, so null is the only sensible result, and I can require it for those rows. The two rows for `TwoBytes` and `EightBytes` are different, because their classes are registered and `load()` really runs.

I do not want to claim more about those two rows than I know. The stream's interface says that an object without a factory is skipped, but it does not say whether an object whose body length disagrees with its `load()` is still returned. So I mark these rows with `known_class`, and for them the log text remains the only check. The field defaults to false, so the other rows stay as they are and a future row gets the stricter check automatically.

The second gap is that this table holds damaged input only. A reader that logged a mismatch for a perfectly good object would not be caught by it. I need a control: a class that reads exactly the stored 4 bytes. `Partial` already has `bytes = 4` as its default, so registering it under a third name is enough, and no further struct is needed.

A silent log is not sufficient evidence that the object was read properly. At present `load()` reads into a local array and drops the bytes. I let `Partial` keep them in `loaded`, assigned only when `in.read` succeeds, so a failed read leaves the string empty. A small helper casts the result to `Partial` and compares its bytes, and it treats a missing object as a mismatch.

The control runs in three formats, because the layout differs in each. A current stream with flags 2 has the body length 4 between the name and "abcd". With flags 0 the body follows the name directly. A legacy stream has no body length either, and its new name has no leading 0. All three must give an object holding "abcd" and leave the log empty.

The legacy layout is the reason to extend `stream_log_lines_name_ref` with a `legacy` parameter that defaults to false. Existing calls keep producing the same bytes. For "A" the current form is 9 bytes, namely a zero word, the length word 1 and the letter, while the legacy form is the length word and the letter, 5 bytes. These are the two sizes that the writing test already relies on.

Skipping deserves its own scenario, since its purpose is to let reading continue. The stream first holds an object of an unknown class with the body "gone", then a `FourBytes` object with identity 3, then the bare identity 3, then 0. I expect null and a skipped count of 1, then an object holding "abcd", then the same pointer again, then null. The log must hold only the two warnings for the first object. The body is deliberately not zeros: a skip that stopped too early would take "gone" for a reference word and the following reads would go wrong.

On ownership, the back-reference returns an object that an earlier read already returned. I therefore keep that result as a plain pointer used only for comparison. A second `unique_ptr` would delete the same object twice when the test is correct.

Now the writing side. `FullBuf` is described as a buffer for writes that fail part-way, but its room is 9 or 5 bytes, exactly the first reference to "A". The second call is refused at its first byte. The third call then runs on a stream that has already failed, so nothing shows what happens when a healthy stream runs out of room in the middle of a new name.

I turn the loop over the two formats into four rounds, with 0 or 2 spare bytes for each format. The zero rounds preserve today's situation. With 2 spare bytes the second call gets half of its first word through and is then refused. It must still return false and log the factory id line, as it does with a full buffer.

To check the bytes, `FullBuf` records each character it accepts. In the current format with 2 spare bytes it must hold 11 bytes: the 9 of the first reference, then 1 and 0, the start of the id word 1. In the legacy format it must hold 7 bytes: the 5 of the first reference, then two zeros, because a known name starts there with a zero word. With no spare bytes the expected content is just the first reference. Comparing against the prefix also confirms that the attempt to write "B" adds nothing.

For the new name I use a separate stream in each round, with room for everything but the last letter of "Cut". That is 10 of 11 bytes in the current format and 6 of 7 in the legacy one. The call must return false and leave exactly that prefix. Using the same registry is fine, because "Cut" has not been written before. Each round thus logs one id line followed by two name lines, and the whole log is that group four times over. This rests on the rule already stated beside the expected text, that a failed new name reports the name.

For byte mismatches I report a short text with the format and the spare count instead of using `compare_text`. The references contain zero bytes, and the failure text is printed as a C string, so quoting them would cut off the message and any failures after it. The texts of the existing log lines do not change, and the stream and registry types are used only through operations that they already offer.

@@ -1,5 +1,7 @@
 // The lines that object streams and their registries write to the log for damaged or
-// unreadable input, checked word for word in the default log of a fresh process.
+// unreadable input, checked word for word in the default log of a fresh process, together with
+// what the reads give back and which bytes the failed writes let through. Undamaged objects are
+// read as well: they must log nothing.
 #include "base/objects/factory.h"
 #include "base/io/istream.h"
 #include "base/io/ostream.h"
@@ -27,11 +29,13 @@
     // Must not exceed 8, the size of the array in load(). A value other than 4 makes the bytes
     // consumed differ from the stored body length, which read_object then logs.
     std::size_t bytes = 4;
+    std::string loaded;  // what load() read; empty when the read failed
     void save(OStream&) const override {}
     void load(IStream& in) override
     {
         char data[8];
-        in.read(data, bytes);
+        if (in.read(data, bytes))
+            loaded.assign(data, bytes);
     }
 };
 struct TwoBytes : Partial {
@@ -42,9 +46,10 @@
 struct EightBytes : Partial {
     EightBytes() { bytes = 8; }
 };
-// Built before the tests run, as namespace-scope constants, which makes the two classes known by
+// Built before the tests run, as namespace-scope constants, which makes the three classes known by
 // these names. The names must match those in the test's bytes, or the log would say that the
 // factory was not found.
+const kovra::Factory<Partial, 3> four_bytes_factory("class kovra::test::FourBytes");
 const kovra::Factory<TwoBytes, 3> two_bytes_factory("class kovra::test::TwoBytes");
 const kovra::Factory<EightBytes, 3> eight_bytes_factory("class kovra::test::EightBytes");
 
@@ -53,16 +58,31 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 // A reference to a name not seen before: id 0, the name's length, the name. For "A" that is 4 + 4
-// + 1 = 9 bytes.
-std::string stream_log_lines_name_ref(const std::string& name)
-{
-    return stream_log_lines_le32(0) + stream_log_lines_le32(static_cast<std::uint32_t>(name.size())) + name;
+// + 1 = 9 bytes. The legacy format has no leading 0, which makes it 5.
+std::string stream_log_lines_name_ref(const std::string& name, bool legacy = false)
+{
+    const std::string length = stream_log_lines_le32(static_cast<std::uint32_t>(name.size()));
+    return (legacy ? std::string() : stream_log_lines_le32(0)) + length + name;
+}
+// A whole object of a class not named before, with its body length.
+std::string stream_log_lines_object(std::uint32_t id, const std::string& name, const std::string& body)
+{
+    return stream_log_lines_le32(id) + stream_log_lines_name_ref(name) +
+           stream_log_lines_le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+// "" when the object is a Partial that loaded these bytes, else what went wrong.
+std::string stream_log_lines_check_loaded(const std::string& what, const Object* object, const std::string& bytes)
+{
+    const auto* partial = dynamic_cast<const Partial*>(object);
+    return kovra::testing::compare_text(what, bytes, partial ? partial->loaded : std::string("no object"));
 }
 
 // Takes at most `room` bytes, then refuses: writes that fail part-way.
 class FullBuf : public std::streambuf {
 public:
     explicit FullBuf(std::size_t room) : m_room(room) {}
+    // The bytes accepted so far.
+    const std::string& taken() const { return m_taken; }
 
 protected:
     // No put area is set up, so each character written arrives here and the room is counted to the
@@ -73,14 +93,72 @@
         if (m_room == 0 || traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::eof();
         --m_room;
+        m_taken += traits_type::to_char_type(c);
         return c;
     }
 
 private:
     std::size_t m_room;
+    std::string m_taken;
 };
 
 }  // namespace
+
+TEST(StreamLogLines, UndamagedObjectsLogNothing)
+{
+    kovra::testing::expect_in_fresh_process([](const TempDir& folder) {
+        const std::string name = "class kovra::test::FourBytes";
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::uint32_t flags;
+            bool legacy;
+        } cases[] = {
+            {"with body length", stream_log_lines_object(2, name, "abcd"), 2, false},
+            {"without body length", stream_log_lines_le32(2) + stream_log_lines_name_ref(name) + "abcd", 0, false},
+            {"legacy", stream_log_lines_le32(2) + stream_log_lines_name_ref(name, true) + "abcd", 2, true},
+        };
+        std::string failures;
+        for (const auto& c : cases) {
+            std::stringbuf buffer(c.bytes, std::ios_base::in);
+            IStream in(&buffer);
+            in.set_exceptions(0);
+            in.set_flags(c.flags);
+            if (c.legacy)
+                in.read_header();
+            const std::unique_ptr<Object> object(in.read_object());
+            failures += stream_log_lines_check_loaded(c.what, object.get(), "abcd");
+        }
+        return failures + kovra::testing::compare_text("log", "", kovra::testing::default_log_text());
+    });
+}
+
+TEST(StreamLogLines, ReadingGoesOnBehindASkippedObject)
+{
+    kovra::testing::expect_in_fresh_process([](const TempDir& folder) {
+        // Behind the object of an unknown class: one of a known class, the same one again by its
+        // identity 3, and a null reference. None of these three may log.
+        std::stringbuf buffer(stream_log_lines_object(2, "class kovra::test::Gone", "gone") +
+                                  stream_log_lines_object(3, "class kovra::test::FourBytes", "abcd") +
+                                  stream_log_lines_le32(3) + stream_log_lines_le32(0),
+                              std::ios_base::in);
+        IStream in(&buffer);
+        in.set_exceptions(0);
+        const std::unique_ptr<Object> skipped(in.read_object());
+        const std::unique_ptr<Object> next(in.read_object());
+        const Object* const again = in.read_object();  // owned by `next`
+        const Object* const null = in.read_object();
+        std::string failures = stream_log_lines_check_loaded("object behind the skipped one", next.get(), "abcd");
+        if (skipped || in.skipped_objects() != 1)
+            failures += "the object of the unknown class was not skipped once\n";
+        if (again != next.get() || null)
+            failures += "unexpected results for the references\n";
+        return failures + kovra::testing::compare_text("log",
+                                                       "[kovra.io] warning: `class kovra::test::Gone' factory not found.\n"
+                                                       "[kovra.io] warning: Object skipped.\n",
+                                                       kovra::testing::default_log_text());
+    });
+}
 
 TEST(StreamLogLines, DamagedInputIsLoggedWordForWord)
 {
@@ -98,6 +176,8 @@
             std::uint32_t flags;  // the stream's flags; legacy input goes through its header
             bool legacy;
             std::string lines;
+            // Without a known class the read must give null. With one, only the log is checked.
+            bool known_class = false;
         } cases[] = {
             {"skipped object", stream_log_lines_le32(2) + stream_log_lines_name_ref("class kovra::test::Gone") + stream_log_lines_le32(4) + stream_log_lines_le32(0), 2, false,
              "[kovra.io] warning: `class kovra::test::Gone' factory not found.\n"
@@ -128,9 +208,9 @@
              "[kovra.io] error: Invalid factory id (0) while loading object. There are 0 factories loaded at the "
              "time.\n[kovra.io] error: Failed to skip object.\n"},
             {"loaded less", stream_log_lines_le32(2) + stream_log_lines_name_ref("class kovra::test::TwoBytes") + stream_log_lines_le32(4) + "abcd", 2, false,
-             "[] error: Object: class kovra::test::TwoBytes - loaded less than must\n"},
+             "[] error: Object: class kovra::test::TwoBytes - loaded less than must\n", true},
             {"loaded more", stream_log_lines_le32(2) + stream_log_lines_name_ref("class kovra::test::EightBytes") + stream_log_lines_le32(4) + "abcdefgh", 2, false,
-             "[] error: Object: class kovra::test::EightBytes - loaded more than must\n"},
+             "[] error: Object: class kovra::test::EightBytes - loaded more than must\n", true},
         };
         std::string failures;
         std::size_t logged = 0;
@@ -144,6 +224,8 @@
             if (c.legacy)
                 in.read_header();
             std::unique_ptr<Object> object(in.read_object());
+            if (!c.known_class && object)
+                failures += std::string(c.what) + ": an object came back\n";
             const std::string log = kovra::testing::default_log_text();
             // The log keeps growing, so each case is compared with the part added since the
             // previous one. min() keeps substr() from throwing should the log be shorter than the
@@ -159,18 +241,24 @@
 {
     kovra::testing::expect_in_fresh_process([](const TempDir& folder) {
         std::string failures;
-        // Both formats run in one process and share one log, which is why the expected pair of
-        // lines is compared twice over below.
-        for (const bool legacy : {false, true}) {
+        // With spare bytes behind the first reference the second one fails part-way through its
+        // first word, without them at once.
+        const struct {
+            bool legacy;
+            std::size_t spare;
+        } rounds[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+        // All rounds run in one process and share one log, which is why the expected lines are
+        // compared four times over below.
+        for (const auto& [legacy, spare] : rounds) {
             std::unique_ptr<kovra::io::Registry> registry;
             if (legacy)
                 registry = std::make_unique<kovra::io::Registry1>();
             else
                 registry = std::make_unique<kovra::io::Registry2>();
-            // Room for the first reference to "A" only.
-            FullBuf buffer(legacy ? 5 : 9);
             // A first reference to "A" takes 9 bytes in the current format and 5 in the legacy
-            // one, so the buffer is full when the first call returns.
+            // one, so only the spare bytes are left when the first call returns.
+            const std::size_t room = (legacy ? 5u : 9u) + spare;
+            FullBuf buffer(room);
             OStream out(&buffer);
             out.set_exceptions(0);
             // The first call makes "A" known, so the second has to write its id. "B" is new, so
@@ -178,13 +266,28 @@
             const bool first = registry->write_factory(out, "A");
             const bool second = registry->write_factory(out, "A");
             const bool third = registry->write_factory(out, "B");
+            const std::string what =
+                std::string(legacy ? "legacy" : "current") + " with " + std::to_string(spare) + " spare bytes";
             if (!first || second || third)
-                failures += std::string(legacy ? "legacy" : "current") + ": unexpected results\n";
+                failures += what + ": unexpected results\n";
+            // A known name starts with a 0 in the legacy format and is its id, here 1, in the
+            // current one. The bytes are not quoted: their zeros would end the printed message.
+            const std::string wanted = stream_log_lines_name_ref("A", legacy) + stream_log_lines_le32(legacy ? 0 : 1);
+            if (buffer.taken() != wanted.substr(0, room))
+                failures += what + ": unexpected bytes\n";
+            // A new name that lacks room for its last letter, on a stream that has not failed yet.
+            const std::string cut = stream_log_lines_name_ref("Cut", legacy);
+            FullBuf cut_buffer(cut.size() - 1);
+            OStream cut_out(&cut_buffer);
+            cut_out.set_exceptions(0);
+            if (registry->write_factory(cut_out, "Cut") || cut_buffer.taken() != cut.substr(0, cut.size() - 1))
+                failures += what + ": unexpected outcome for the name cut short\n";
         }
         // Failed writes of a known name report the id, of a new name the name.
         const std::string expected = "[kovra.io] error: Failed to write factory id.\n"
+                                     "[kovra.io] error: Failed to write factory name.\n"
                                      "[kovra.io] error: Failed to write factory name.\n";
-        return failures + kovra::testing::compare_text("log", expected + expected,
+        return failures + kovra::testing::compare_text("log", expected + expected + expected + expected,
                                                        kovra::testing::default_log_text());
     });
 }
